PutFileRequest can announce a body length that does not match the bytes it reads. A whole file of 4 GiB or more has its size cut to 32 bits, so only a fragment may be uploaded and still count as a success. A file measured as empty that grows before it is read is copied without any limit. A size that cannot be determined is taken for a huge one, and a digest is accepted even when its read came up short. Such requests should fail with a clear error, and no byte beyond the announced length should be sent.

The weak point is the number that calculateBodyLength returns. It seeks to the end, casts the result of tellg to std::uint64_t, and for a whole file casts that once more to std::uint32_t. The second cast has no guard, so any size above 4294967295 loses its upper bits silently. According to the comment at the top, execute measures the body and injectBody then works from the stored members, so a wrong length is carried into the rest of the request.

A whole file of 4294967306 bytes shows the worst result. Under the present lines the cast leaves 10, injectBody asks the copier for 10 bytes, and the check compares 10 copied bytes with a bodyLength_ of 10. Everything agrees, so the file is cut to its first 10 bytes without any error from this class. With the new lines calculateBodyLength compares the full size with the largest std::uint32_t value and throws, and the message gives the path and the 4294967306 bytes.

A size of exactly 4294967296 goes wrong in a different way, because the cast gives 0. StreamCopier documents a maxBytes of 0 as no limit, so the copy runs through the entire file while the announced length is 0. The comparison with bodyLength_ does throw in the end, but only after all those bytes have gone into the request stream.

The same meaning of zero matters for an ordinary empty file. Suppose it is empty when it is measured and holds 500 bytes when injectBody opens it. Today the copier writes all 500 bytes, and then 500 differs from 0 and the changed-file error follows. The error is right, but the 500 bytes are already in the stream behind a length of 0. On a connection that is kept open, a server could take them for the start of another request.

I could treat the grown file as a valid empty upload, since a non-empty file that grows is also sent only up to its measured length. However, the caller gets an exception for the empty case today, and I see no reason to turn that into a success. So I keep the error and only stop the bytes: for a length of 0 the copier is not called, and a peek at the stream tells whether there is anything to read. If there is, changedWhileSent is thrown with nothing written.

calculateMD5 passes the same length to the same copier, so it has the same problem with zero. It also ignores the return value of copyStream. If the file has shrunk since it was measured, the digest covers fewer bytes than the announced length and is returned as if it were good. The body pass probably finds the short file later, but there is no point in going on with a digest that is known to cover the wrong number of bytes.

Both passes therefore need the same rule: deliver exactly the announced number of bytes or throw. I put it in one function in the anonymous namespace, copyBody, which takes the copier, both streams, the length and the path. A private member would also work, but that would mean touching the class declaration, and the function needs nothing from the object beyond its arguments. Changing the meaning of 0 in StreamCopier is the other candidate. I leave that alone because the meaning is documented there and other callers probably rely on it.

The order of the checks inside copyBody matters. The present injectBody tests the abort flag before it compares the count, because an aborted copy is usually short too. I keep that order and extend it to the empty case: the result of the peek is only remembered, the abort flag is tested next, and the changed-file error comes last. A cancel during either pass is thus still reported as RestRequestAbortedException. In calculateMD5 the abort test now comes before digest.flush instead of after it, which is harmless because an aborted digest is thrown away anyway.

The remaining case is tellg returning -1, which happens when the stream cannot give a position. Cast to std::uint64_t, that becomes the largest possible value. A whole file would then be announced as 4294967295 bytes, and a block would most likely be given its full block size. I keep the position as a signed std::streamoff, throw an error of its own when it is negative, and convert it only afterwards. This test has to come before the size limit, otherwise an unreadable position would be reported as a file that is too large.

Widening bodyLength_ to 64 bits would be the alternative to rejecting large whole files. That changes the return type of a public function, and the copier takes its limit as an unsigned, so the change would spread well beyond this class. Large files already have a path of their own, because a block is sent with its own offset and index. FileUploader creates the request with storage.fileChunkSize, so it probably sends large files in blocks and does not meet the new limit, though that still has to be checked. The limit applies to whole files only, so a block taken from a file larger than 4 GiB is not affected by it.

For callers, the two new errors are std::runtime_error, the same class as the changed-file error, so a handler for that class catches them as well. FileUploader turns the digest on when the validation type is MD5. In that mode a file that has shrunk can now fail in the digest pass already, with the same message that the body pass uses. A file of 4294967295 bytes is still accepted, and an empty file that stays empty still yields the digest of zero bytes, which is 24 characters in Base64.

Tests can cover most of this cheaply. A sparse file of 4294967306 bytes should make calculateBodyLength throw for block index -1, and one of 4294967295 bytes should return that number. For the empty case, a test can execute the request with an empty file, write 500 bytes to the file, and call injectBody with a string stream: it should throw and leave the stream empty. Calling calculateMD5 on the grown file should throw too, and so should calling it after a measured file has been truncated. An abort before either pass should still give RestRequestAbortedException, including for an empty body.

@@ -3,7 +3,8 @@
  * offset and block index, measures the body and starts the exchange; updateHeaders and injectBody
  * then work from those members, so one object serves one request at a time. The MD5 pass and the
  * body pass each open the file afresh and share copier_, whose abort flag stays set until
- * resetAbort.
+ * resetAbort. Either pass delivers exactly bodyLength_ bytes or throws; an empty body never reaches
+ * the copier, which takes a length of zero for no limit.
  */
 #include "PutFileRequest.h"
 
@@ -19,7 +20,10 @@
 #include <Poco/NullStream.h>
 
 #include <algorithm>
+#include <istream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace file_transfer {
 
@@ -30,6 +34,40 @@
 std::runtime_error changedWhileSent(std::string const& filePath)
 {
     return std::runtime_error("The file " + filePath + " changed while it was sent");
+}
+
+std::runtime_error unknownSize(std::string const& filePath)
+{
+    return std::runtime_error("The size of the file " + filePath + " cannot be determined");
+}
+
+std::runtime_error tooLargeForOneRequest(std::string const& filePath, std::uint64_t size)
+{
+    return std::runtime_error("The file " + filePath + " is too large for one request: " + std::to_string(size)
+                              + " bytes");
+}
+
+// Copies exactly length bytes from the current position of in, or throws.
+void copyBody(StreamCopier& copier, std::istream& in, std::ostream& out, std::uint32_t length,
+              std::string const& filePath)
+{
+    std::streamsize copied = 0;
+    bool grown = false;
+    if (length == 0) {
+        // The copier would take zero for no limit and send whatever the file holds by now, so an
+        // empty body is only checked for bytes that came after it was measured.
+        grown = in.peek() != std::istream::traits_type::eof();
+    } else {
+        copied = copier.copyStream(in, out, length, pieceSize);
+    }
+    // An aborted copy is usually short as well, so the abort is tested first; otherwise a cancel
+    // would be reported as a changed file.
+    if (copier.isAborted()) {
+        throw rest::RestRequestAbortedException();
+    }
+    if (grown || copied != static_cast<std::streamsize>(length)) {
+        throw changedWhileSent(filePath);
+    }
 }
 
 } // namespace
@@ -62,16 +100,9 @@
     if (isChunk()) {
         in.seekg(static_cast<std::streamoff>(offset_));
     }
-    std::streamsize const copied = copier_.copyStream(in, out, bodyLength_, pieceSize);
-    // An aborted copy is usually short as well, so the abort is tested first; otherwise a cancel
-    // would be reported as a changed file.
-    if (copier_.isAborted()) {
-        throw rest::RestRequestAbortedException();
-    }
-    // A body shorter than its Content-Length would leave the server waiting.
-    if (copied != static_cast<std::streamsize>(bodyLength_)) {
-        throw changedWhileSent(filePath_);
-    }
+    // A body shorter than its Content-Length would leave the server waiting; the bytes of a longer
+    // one would be taken for the next request on the connection.
+    copyBody(copier_, in, out, bodyLength_, filePath_);
 }
 
 void PutFileRequest::abort()
@@ -127,8 +158,18 @@
 {
     Poco::FileInputStream in(filePath_);
     in.seekg(0, std::ios::end);
-    std::uint64_t const size = static_cast<std::uint64_t>(in.tellg());
+    std::streamoff const end = in.tellg();
+    // A failed seek gives -1, which would become a huge size as an unsigned number.
+    if (end < 0) {
+        throw unknownSize(filePath_);
+    }
+    std::uint64_t const size = static_cast<std::uint64_t>(end);
     if (!isChunk()) {
+        // The cast below would cut a larger size to its lower 32 bits, and only a part of the file
+        // would be sent as if it were the whole.
+        if (size > std::numeric_limits<std::uint32_t>::max()) {
+            throw tooLargeForOneRequest(filePath_, size);
+        }
         return static_cast<std::uint32_t>(size);
     }
     // Without this test the unsigned subtraction below would wrap when the file is shorter than
@@ -149,12 +190,10 @@
     }
     Poco::MD5Engine engine;
     Poco::DigestOutputStream digest(engine);
-    copier_.copyStream(in, digest, bodyLength_, pieceSize);
+    // A digest over fewer or more bytes than the announced length would be of no use.
+    copyBody(copier_, in, digest, bodyLength_, filePath_);
     // The digest stream buffers, so the last bytes reach the engine only with the flush.
     digest.flush();
-    if (copier_.isAborted()) {
-        throw rest::RestRequestAbortedException();
-    }
     std::ostringstream text;
     Poco::Base64Encoder encoder(text);
     // Zero turns line breaks off, as a header value must stay on one line; the 16 digest bytes
